The long-send tests judge whether the window stays responsive by having another X client ping it. At present any client message the window receives counts as an answer, and every such message is withheld from Qt, even when it comes from a window manager. A ping still on its way when the send ends is also excused, and can reach Qt afterwards. We want a ping to count as answered only once the window has taken that very ping, the last one included, and we want foreign client messages to reach Qt untouched. Otherwise the verdict can rest on unrelated traffic.

The responsiveness check has two halves. A peer thread opens its own X connection and sends the window a client message, then waits for the window to take it. On the application side, `MessageCount` is a native event filter that increments `handled` for the client messages it sees. The peer reads `handled` into `before`, sends, and treats any change of that counter as the answer to its ping.

The cause of the problem is that, of the message itself, the filter tests only `response_type`. It never looks at the message's window, its type or its data, yet it returns true with the comment that the message is the test's own. That holds only while nobody else sends client messages. Under a bare Xvfb this is probably the usual case, but on a display with a window manager, focus requests, close requests and the manager's own pings are client messages too. Each of them would be counted as an answer and then withheld from Qt.

A concrete sequence shows the effect on the verdict. Suppose `handled` is 5 and the peer sends a ping while a foreign message is just ahead of it in the queue. The window takes the foreign message, `handled` becomes 6, and the loop is then held for about 1040 ms. The present code sees 6 against a `before` of 5 and calls the ping answered. It sleeps 50 ms, reads `before` as 6 and sends the next ping, which waits a little under a second until the loop resumes. Neither ping is counted in `unanswered`, although the first waited longer than the second it is allowed.

With numbered pings the same sequence comes out differently. If the ping is number 6, the foreign message leaves `taken` at 5 and goes on to Qt. The peer keeps waiting because 5 is less than 6, its 1000 ms allowance runs out while the loop is still held, and `unanswered` becomes 1. The function then returns false, which is the verdict its own comment promises.

So the filter should recognise the test's message by the two fields the peer already sets, the target window and the type `XCB_ATOM_STRING`, and it should read the ping's number from `data32[0]`. I rename the class to `PingWatch`, because it no longer counts messages but remembers the last ping taken. Checking window and type while keeping a plain counter would stop the swallowing of foreign messages, but a late ping could still be credited to the one after it. The number costs one assignment per ping and removes that ambiguity. All pings come from one connection, so they arrive in the order they were sent, and comparing `taken` with the current number is enough.

The end of the send is the second gap. Both the waiting loop and the test after it contain `!over`, so the ping in flight when `over` is set is never judged. The main thread also goes straight to `peer.join()`, which does not run the event loop, so that ping can stay in the queue until the filter has been removed. Qt then receives it, which is exactly what the filter's comment wants to avoid because Qt would warn of it.

Dropping `!over` alone would be wrong. The peer would wait for an answer while the main thread is blocked in the join, and a perfectly healthy window would fail. The loop therefore has to keep running until the peer is done with its last ping, so the peer sets a `finished` flag after disconnecting and the main thread calls `runLoopUntil` on it before joining. The 2000 ms limit leaves room for the 1000 ms allowance, the 50 ms pause and some scheduling delay. If that limit is reached, the join still ends by itself, because the peer's wait is bounded.

Running the loop briefly after the send is harmless as far as I can tell. A healthy window takes the last ping at once, so the extra time is roughly the 50 ms pause. Bytes may go on arriving meanwhile, but that happens in any later wait as well. The reported number still includes every ping made, so an expectation that a long send produces many pings keeps its meaning.

The `watch` object has to know its window when it is built, so `target` is computed first. It also has to outlive the peer thread, which reads `taken`; as a local of the function destroyed after the join, it does. `taken` stays atomic because the application thread writes it and the peer reads it.

The identification rule deserves a direct test that depends on no timing and no window manager. I can hand the filter a client message addressed to the window with type `XCB_ATOM_ATOM` and the number 7: it must return false and leave `taken` at 0. The same message with type `XCB_ATOM_STRING` must return true and set `taken` to 7. The present filter would accept the first message, so this case pins down the fault itself.

@@ -30,32 +30,38 @@
     return text;
 }
 
-// Counts the client messages the window's event loop has taken from the X
-// server.
-class MessageCount final : public QAbstractNativeEventFilter {
+// Notes which of the test's numbered pings to `target` the window's event
+// loop has taken from the X server; any other client message goes on to Qt.
+class PingWatch final : public QAbstractNativeEventFilter {
   public:
-    MessageCount() { QCoreApplication::instance()->installNativeEventFilter(this); }
-    ~MessageCount() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    explicit PingWatch(xcb_window_t target) : target_(target) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~PingWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" ||
-            (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) !=
-                XCB_CLIENT_MESSAGE)
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->window != target_ ||
+            event->type != XCB_ATOM_STRING)
             return false;
-        ++handled;
+        taken = int(event->data.data32[0]);
         return true; // the test's own: Qt would warn of it
     }
-    std::atomic<int> handled = 0;
+    std::atomic<int> taken = 0; // the number of the last one
+
+  private:
+    const xcb_window_t target_;
 };
 
 // While `sending` holds, another X client sends the window a message every
 // 50 ms, as a window manager's ping does: whether the window's loop took
 // each before the next, allowing it a second (one held for the whole send
-// never does).
+// never does), the one on its way as the send ends included.
 bool answersAllAlong(QWidget* window, const std::function<bool()>& sending, int& messages) {
-    MessageCount count;
-    std::atomic<bool> over = false;
+    const xcb_window_t target = xcb_window_t(window->winId());
+    PingWatch watch(target);
+    std::atomic<bool> over = false, finished = false;
     std::atomic<int> made = 0, unanswered = 0;
-    const xcb_window_t target = xcb_window_t(window->winId());
     std::thread peer([&] {
         using std::chrono::milliseconds;
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -65,20 +71,23 @@
         ping.window = target;
         ping.type = XCB_ATOM_STRING;
         while (!over) {
-            const int before = count.handled;
+            const int number = ++made;
+            ping.data.data32[0] = uint32_t(number);
             xcb_send_event(x, 0, target, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&ping));
             xcb_flush(x);
-            ++made;
-            for (int waited = 0; count.handled == before && !over && waited < 1000; waited += 5)
+            for (int waited = 0; watch.taken < number && waited < 1000; waited += 5)
                 std::this_thread::sleep_for(milliseconds(5));
-            if (count.handled == before && !over) ++unanswered;
+            if (watch.taken < number) ++unanswered;
             std::this_thread::sleep_for(milliseconds(50));
         }
         xcb_disconnect(x);
+        finished = true;
     });
     const bool ended = runLoopUntil([&] { return !sending(); }, 60000);
     over = true;
+    // The last ping may still be on its way: the loop runs on to take it.
+    runLoopUntil([&] { return finished.load(); }, 2000);
     peer.join();
     messages = made;
     return ended && unanswered == 0;
@@ -102,6 +111,22 @@
     qsizetype received() const { return window->TxtRecu->store().size(); }
     QByteArray receivedBytes() const { return window->TxtRecu->store().bytes(0, received()); }
 };
+
+TEST_F(LongSendWindow, OnlyTheTestsOwnPingIsAnAnswerOthersGoOnToQt) {
+    const xcb_window_t target = xcb_window_t(window->winId());
+    PingWatch watch(target);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target;
+    message.type = XCB_ATOM_ATOM; // not the pings' type
+    message.data.data32[0] = 7;
+    EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &message, nullptr));
+    EXPECT_EQ(watch.taken.load(), 0);
+    message.type = XCB_ATOM_STRING;
+    EXPECT_TRUE(watch.nativeEventFilter("xcb_generic_event_t", &message, nullptr));
+    EXPECT_EQ(watch.taken.load(), 7);
+}
 
 TEST_F(LongSendWindow, TenThousandCharactersAt9600GoOutWhileTheWindowAnswers) {
     const QByteArray text = letters(10000);
